The dialogs close properly on Escape, but the other keys a desktop uses for the same purpose do not work. Ctrl+W does nothing. On macOS, Command+period hides a dialog without a close event, so a dialog that stood aside for it does not come back. Make the platform's standard close and cancel keys close a dialog exactly as Escape does, so that the dialog behind it returns. Holding such a key down must close one dialog only, including on X11, where some repeats arrive unmarked. Escape itself must behave as it does today.

The present keyPressEvent recognises exactly one key. If event->key() is Qt::Key_Escape, it decides whether the press is a repeat, calls close() if it is not, and returns. Everything else goes to QDialog::keyPressEvent. The standard combinations for closing a window therefore depend on what QDialog does with them.

For Ctrl+W, QDialog does nothing. The event's key() is Qt::Key_W, so the Escape branch is skipped, and QDialog has no handling for the close combination. A player who uses Ctrl+W to dismiss windows elsewhere gets no reaction here.

The macOS case is worse than a missing convenience. Qt lists Command+period there as a binding of QKeySequence::Cancel, next to Escape, and QDialog::keyPressEvent answers any Cancel match with reject(). That hides the dialog without a close event. The header says that close_me is emitted by close events, and ShowChild promises to show the parent again when the child closes. A child hidden by reject() emits no close_me, so the parent stays hidden. The header gives this very reason for sending Escape through close() instead of rejecting.

The cure is to treat these combinations as Escape is treated. I ask Qt which keys they are, through QKeyEvent::matches with QKeySequence::Close and QKeySequence::Cancel, instead of comparing with Qt::Key_W and the Control modifier. Qt's table already knows that Windows also has Ctrl+F4 and that the modifier on macOS is Command. A hand-written comparison would have to repeat that knowledge.

A QShortcut or QAction created in the constructor would be the other obvious route. I prefer keyPressEvent because the repeat check needs the event's timestamp, and a shortcut's activated signal does not carry one. Keeping the decision beside the Escape branch also means both kinds of key go through the same close() call.

The repeat check matters as much here as for Escape. When a child closes, its parent takes its place and probably receives the rest of a held key. X11 delivers a repeat as a release and a press with equal times, and Qt does not mark every such pair. The present condition handles both forms, so I move it with its explanation into a helper, IsHeldRepeat, which takes the release time to compare with. The Escape branch passes escape_released_at and gets the same answer as now.

The new keys need a release time of their own. Writing it into escape_released_at would make that member's name and its header comment wrong, and it would let an Escape release suppress an unrelated shortcut press at the same time. Since the class declaration stays as it is, I keep the time in the anonymous namespace, as shortcut_released_at. Sharing it between dialogs is sound because they share one keyboard: a press with the same time as the release is the same held key, whichever dialog received the release. Key events are handled on the GUI thread only, so the variable needs no locking.

Take a held Ctrl+W on X11 that closes a child with its first press at time 1000. Later the parent receives a release at 1500 and a press at 1500, with isAutoRepeat() false. Under the present code none of these events does anything. Under the new code the press at 1000 closes the child, the release stores 1500, and the press at 1500 is recognised as a repeat because its time is not 0 and equals the stored one. The parent stays open. If the player lets go and presses Ctrl+W again at 2300, the times differ and the parent closes, as it would for a second Escape.

The order of the tests keeps Escape unchanged. Plain Escape also matches QKeySequence::Cancel, but the key() comparison comes first in both handlers, so an Escape release still goes to escape_released_at. Escape with a modifier such as Shift also keeps closing the dialog, because key() ignores modifiers. If the player lets go of Control before W, the release no longer matches and its time is not stored. That is harmless, because later repeats of W alone do not match either. An event with time 0 still cannot be paired, so only isAutoRepeat() can mark it as a repeat.

There is one visible consequence for every dialog of this class: the standard close keys now close it, including the first dialog of the program, just as Escape already does. A focused widget that accepts such a key for itself still gets it first, since the dialog's handler only sees what the widget ignores. A subclass that overrides keyPressEvent has to forward unknown keys to this class to benefit, which it probably does already for the sake of Escape.

A test should send Ctrl+W to a child opened with ShowChild and expect close_me once, the child hidden and the parent visible. It should then send the parent a release and an unmarked press with equal non-zero timestamps and expect it to stay open, followed by a press with a later time that closes it. A press marked as auto-repeat should do nothing, and W without a modifier should leave the dialog open. The Command+period case depends on the platform's bindings, so it belongs in a test that runs on macOS only. The existing Escape checks should hold without change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWindow>
 
 #include <utility>
@@ -14,6 +15,28 @@
 
 // Where the resources hold the game's icon at its larger sizes.
 constexpr auto LargerIcons = ":/images/icons";
+
+// The time of the last release of a close shortcut, in the window system's clock. The dialogs share
+// it as they share the keyboard: a shortcut held while one dialog closes goes on repeating in the
+// dialog that shows in its place.
+quint64 shortcut_released_at = 0;
+
+// Whether the event is for one of the platform's standard keys for closing or cancelling a window:
+// Ctrl+W on most, Ctrl+F4 too on Windows, Command+W and Command+period on macOS. Escape is one of
+// them as well; the dialog handles it first, with a release time of its own.
+bool IsCloseShortcut(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Close) || event->matches(QKeySequence::Cancel);
+}
+
+// Whether a key press only repeats a key that is held down, given when that key was last released.
+bool IsHeldRepeat(const QKeyEvent* event, quint64 released_at)
+{
+    // X11 repeats a held key as a release and a press at the same time. Qt marks most such
+    // pairs as repeats, but not every one; events without a time cannot be paired.
+    return event->isAutoRepeat() ||
+           (event->timestamp() != 0 && event->timestamp() == released_at);
+}
 
 }  // namespace
 
@@ -58,11 +81,13 @@
 void QtHideAndShowDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // X11 repeats a held key as a release and a press at the same time. Qt marks most such
-        // pairs as repeats, but not every one; events without a time cannot be paired.
-        const bool repeat = event->isAutoRepeat() ||
-                            (event->timestamp() != 0 && event->timestamp() == escape_released_at);
-        if (!repeat) close();
+        if (!IsHeldRepeat(event, escape_released_at)) close();
+        return;
+    }
+    // QDialog ignores the standard close keys and answers the cancel keys by rejecting, which hides
+    // the dialog without a close event: a dialog that stood aside for it would never show again.
+    if (IsCloseShortcut(event)) {
+        if (!IsHeldRepeat(event, shortcut_released_at)) close();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -70,7 +95,11 @@
 
 void QtHideAndShowDialog::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) escape_released_at = event->timestamp();
+    if (event->key() == Qt::Key_Escape) {
+        escape_released_at = event->timestamp();
+    } else if (IsCloseShortcut(event)) {
+        shortcut_released_at = event->timestamp();
+    }
     QDialog::keyReleaseEvent(event);
 }
 
